The token-response fuzz target only ever tries answers that arrive perfectly: the reason phrase is always empty and the body always counts as read whole. Real token endpoints send reason phrases we print to an operator, and connections drop or time out partway through a body that may still parse as a token. Please have the target cover both. A reason phrase taken from the input must never make a refusal unsafe to print. An answer whose body could not be read must be refused as such, and never yield a token or an OAuth error code.

The target sets three things on an answer: the status, the Content-Type and the body. `http::Response` carries more than that. It has a `reason`, and it has `body_error`, `body_cut_short` and `timed_out`, which describe how the reading of the body ended. Since the target never sets these fields, the reader only sees an empty reason phrase and a body that is supposedly complete, whatever bytes the fuzzer invents.

Both gaps matter because `ReadTokenResponse` documents behaviour for them. The reason phrase is listed among the server texts that go into an error by the `console::ServerText` rules, so it can reach a terminal just as the body can. A body that could not be read is the first error checked, ahead of decoding, the server's error code and the status. `SafeToPrint` already judges the whole refusal text, so a hostile reason phrase needs no new predicate, only a way into the response.

The body that ends early is the more interesting case, because a truncated form body is often still a valid form body. If `expires_in=3600` breaks off after `36`, the fields parse and the token merely has the wrong lifetime. An `access_token` that breaks off looks like a shorter token. Only `body_error` tells the reader that the text is incomplete, so the target has to set that field and then insist on a refusal.

The selection has to come from the input. A third selector byte would be simplest to read, but it would shift the start of the body in every saved input. The second byte has room to spare: the Content-Type uses only its remainder by the six entries of `kContentTypes`. I take the quotient, use its parity to decide whether a reason phrase is sent, and use half of it to index a table of four body endings. Second bytes 0 to 5 have quotient 0 and keep their present meaning: no reason phrase and a body read whole. Larger values keep their Content-Type but may now select a reason phrase or a failed read, which is the intended new coverage.

The reason phrase comes from the first line of the remaining bytes, and the body is what follows the line break. Ending it at a line break matches a status line, while escape characters, carriage returns, invalid UTF-8 and the registered secret can all still occur in it. If there is no line break, everything becomes the reason phrase and the body is empty. `erase` limits its count to the length of the string, so that case needs no branch of its own.

The four endings are a body read whole, a connection closed early, a time limit, and a body that cannot be decoded. The last one sets `body_error` without `body_cut_short`, as `http::Response` describes for undecodable bodies. The causes are fixed strings rather than fuzzed bytes, because `body_error` is text composed by the HTTP client, which escapes any server text in a cause itself. Fuzzing it would test a promise that the reader probably does not make.

Take a first byte of 0, a second byte of 14 and the form body `access_token=abc&token_type=Bearer&expires_in=36`. The status is 200 and 14 % 6 picks the form Content-Type. At present the answer counts as complete, and the target expects nothing more than a sound token that reads back the same. With the new selection, 14 / 6 is 2, so there is no reason phrase and the ending is the closed connection. The reader must now refuse the same bytes, and a returned token stops the fuzzer.

For the reason phrase, take a first byte of 3, a second byte of 6, then an escape character, `[2J`, a line break and `no`. Today the status is 401 and all the remaining bytes are body, so the text before `Response: ` holds nothing from the server. With the new selection the quotient is 1, the escape sequence becomes the reason phrase and the body is `no`. By the documented format, the text should then show `401 \x1b[2J` with the escape character spelled out, and `SafeToPrint` rejects it if a raw one gets through.

A refusal of an unread body should also be the right refusal. Its documented text starts with `oauth2: cannot fetch token: ` and is one line, whereas a status refusal has the same start but adds a `Response: ` line. Checking both the prefix and the absence of a line break tells them apart without fixing the wording of the cause. I also pass the `oauth_error` argument. It must stay false for an unread body, because it marks a refusal that no repeat would change; when it is true, the text must start with a quoted code; and an accepted token must not come with it.

Finally, waiting for the fuzzer to combine a good token with a failed ending wastes what it has already found. Each accepted token is written as a form body anyway, so I send that same body once more with each of the three failed endings and require a refusal. Every accepted input then covers the case in which only `body_error` separates a usable token from an incomplete answer. The existing checks on the token and on the round trip stay as they are.

@@ -1,7 +1,9 @@
-// Any token endpoint answer through the token-response reader: the first two
-// bytes pick the status and the Content-Type, the rest is the body. A token
-// it accepts must be safe to put in a header and must read back the same from
-// the other body format; a refusal must be safe to print.
+// Any token endpoint answer through the token-response reader: the first byte
+// picks the status, the second the Content-Type, whether there is a reason
+// phrase and how reading the body ended; the rest is the reason phrase (one
+// line, when there is one) and the body. A token it accepts must be safe to
+// put in a header and must read back the same from the other body format; a
+// refusal must be safe to print; a body that was not read whole is refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,18 @@
                                          "text/plain; charset=utf-8",
                                          "",
                                          "text/html"};
+
+// How reading the body ended, as http::Response tells it; the first entry is
+// a body read whole.
+struct BodyEnd {
+  const char* error;
+  bool cut_short;
+  bool timed_out;
+};
+constexpr BodyEnd kBodyEnds[] = {{"", false, false},
+                                 {"connection closed before the body ended", true, false},
+                                 {"time limit exceeded while reading the body", true, true},
+                                 {"undecodable body", false, false}};
 
 bool IsTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -66,24 +80,57 @@
   return response;
 }
 
+http::Response EndBody(http::Response response, const BodyEnd& end) {
+  response.body_error = end.error;
+  response.body_cut_short = end.cut_short;
+  response.timed_out = end.timed_out;
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int status = kStatuses[data[0] % std::size(kStatuses)];
   const char* content_type = kContentTypes[data[1] % std::size(kContentTypes)];
-  const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // What the Content-Type leaves of the second byte picks the rest.
+  const size_t rest = data[1] / std::size(kContentTypes);
+  const BodyEnd& body_end = kBodyEnds[rest / 2 % std::size(kBodyEnds)];
+  std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string reason;
+  if (rest % 2 == 1) {
+    // A line break ends the reason phrase, as it ends a status line.
+    reason = body.substr(0, body.find('\n'));
+    body.erase(0, reason.size() + 1);
+  }
   const http::Clock::time_point read_at{std::chrono::seconds(1000)};
   static const bool hidden = (console::HideSecret(kSecret), true);
   (void)hidden;
 
+  http::Response response = EndBody(Answer(status, content_type, std::move(body)), body_end);
+  response.reason = std::move(reason);
+  const bool unread = !response.body_error.empty();
+
   oauth2::Token token;
-  const base::Status read = oauth2::ReadTokenResponse(Answer(status, content_type, body), read_at, &token);
+  bool oauth_error = false;
+  const base::Status read = oauth2::ReadTokenResponse(response, read_at, &token, &oauth_error);
   if (!read.ok()) {
     FUZZ_CHECK(!read.text().empty(), "a refusal without text");
     FUZZ_CHECK(SafeToPrint(read.text()), "a refusal that is not safe to print");
+    if (unread) {
+      // One line: the refusal of a status has a "Response: " line as well.
+      FUZZ_CHECK(read.text().starts_with("oauth2: cannot fetch token: ") &&
+                     read.text().find('\n') == std::string::npos,
+                 "an unread body refused as something else");
+      FUZZ_CHECK(!oauth_error, "an OAuth error code from an unread body");
+    }
+    if (oauth_error) {
+      FUZZ_CHECK(read.text().starts_with("oauth2: \""), "an OAuth error without its code");
+    }
     return 0;
   }
+  FUZZ_CHECK(!unread, "a token from an unread body");
+  FUZZ_CHECK(!oauth_error, "a token together with an OAuth error code");
   FUZZ_CHECK(status >= 200 && status <= 299, "a token from a refusing status");
   FUZZ_CHECK(!token.access_token.empty(), "an empty access token");
   FUZZ_CHECK(!HasControl(token.access_token), "an access token with a control character");
@@ -105,5 +152,14 @@
   FUZZ_CHECK(again.access_token == token.access_token && again.token_type == token.token_type &&
                  again.expiry == token.expiry,
              "the token written as a form body reads back differently");
+
+  // A form body that breaks off can still parse: only body_error tells.
+  for (const BodyEnd& end : kBodyEnds) {
+    if (*end.error == '\0') continue;
+    const http::Response broken =
+        EndBody(Answer(200, "application/x-www-form-urlencoded", form), end);
+    FUZZ_CHECK(!oauth2::ReadTokenResponse(broken, read_at, &again).ok(),
+               "the token written as a form body is accepted from an unread body");
+  }
   return 0;
 }
